The resource tests trust the reader that parses the compiled dialog template and icon group, but they hand it only complete data from this program. A reader that accepted a truncated resource would go unnoticed. So would one that always returned zero for a control's help ID, extended style or creation data count, because zero is the value expected there.

Please cover the reader as well: truncated dialog templates and icon groups must be refused, and values that the program's own resources lack, such as a menu number or creation data, must be read correctly.

The dialog test passes the bytes of the compiled template to ParseDialogEx and stops if the result is empty, with the message "not an extended dialog template, or cut short". That message names two ways to fail, yet the data behind it is always the whole template of this program, so neither failure ever happens in a healthy build. The icon test has the same shape: it parses the group, asserts that entries has a value, and goes on.

There is a second gap at the end of the loop over the controls. It expects got.exStyle, got.helpId and got.extraCount to be zero for each control. Those are the right expectations for this program, but zero is also what a default-initialised field holds. If the reader read these fields and forgot to store them, the three checks would still pass. The checks are only as good as the reader's ability to report something other than zero, and nothing here shows that ability.

So I want to test the reader from two sides. The first is truncation, where the program's own resources are good material, because I can cut them at many lengths and expect a refusal each time. The second is values that the program does not use, and for those I need data of my own, since changing the real resource just to exercise a parser would be wrong.

For the hand-made data I add a small ResourceWriter next to Narrow. It appends little-endian values of 8, 16 and 32 bits, zero-terminated texts and padding to a multiple of four. The alternative is a plain array of byte literals, but a template with two controls takes well over a hundred bytes, and nobody could check such an array by eye. With chained calls, each line of the test reads as a group of template fields. Casting DLGTEMPLATEEX to bytes is not an option either, because that structure has fields of variable length and the Windows headers do not declare it.

The cutting goes into one helper, ExpectEveryCutRefused, which takes the bytes, an exclusive upper bound and the parse function. It tries each length from 0 up to the bound and expects no result. The message gives the length that was wrongly accepted and the total size, because a bare failure inside a loop of many hundred iterations would say nothing useful. I use EXPECT_FALSE and not the fatal form, so a single run shows whether one length or a whole range is affected.

The bound needs care for the compiled template. A resource compiler may leave padding after the last control, and a cut that removes only padding still leaves a valid template, so demanding a refusal at size minus one could fail for no good reason. The fixed part of a control is 24 bytes: three 32-bit fields, four 16-bit coordinates and a 32-bit identifier. Its class, title and creation data count come on top of that. I therefore stop 24 bytes before the end, which is further than any alignment padding should reach, and every length below that bound loses real content. An ASSERT_GT guards the subtraction from wrapping around.

For the icon group I can be exact. The directory header is three 16-bit values, so 6 bytes, and each entry takes 14 bytes: four single bytes, two 16-bit values, one 32-bit value and one more 16-bit value. With six entries the bound is 6 + 14 * 6, which is 90, so lengths 0 to 89 must all be refused. Whatever follows byte 90 does not matter. The group has already parsed successfully by then, so the resource has at least that many bytes and Cut never reads past its end.

A cut to 3 bytes is an interesting case for the group. The first 16-bit value is a complete 0, and the second has only its low byte, 1. The reader substitutes 0 for a missing byte, so the type comes out as 1 and looks valid. Only the failure flag that the reader keeps can reject this input at the end. The present test never reaches that path, while the new loop reaches it at its fourth iteration.

The hand-written dialog has what the real one lacks. Its menu is given by number 200, its class by the name Frame, its help ID is 7, and its x is stored as 0xFFFB, which must come back as -5. Its style, 0x90C80080, does not contain the DS_SETFONT bit 0x40, so no font fields follow the title, and the reader must go straight on to the controls. If it read font fields anyway, it would take the first control's bytes for a font weight and everything after would shift. The checks on the controls would then fail.

The first control carries three bytes of creation data, and the count is odd on purpose. Its data ends at offset 93, and the second control has to start at 96. A reader that skipped the data but not the padding would read the second control from the wrong place, and its identifier would not be 12. The first control also has help ID 8, extended style 0x200, a title given by number 300 and an identifier stored as 0xFFFFFFFF, which must be -1. These are the nonzero counterparts of the three zero checks in the layout test.

Because I write this template myself, it has no trailing padding, and here the cuts can go right up to its last byte. That closes the gap of 24 bytes left by the compiled template. It also covers a cut inside the creation data and one between the two controls, where the header still promises a control that is not there. One more line feeds in the start of an older DLGTEMPLATE, whose first field is the style, and expects it to be refused.

The icon format has its own special value: a width or height of 256 does not fit in one byte and is stored as 0. The reader turns such a 0 into 256. Whether the program's icon contains an image of that size still has to be checked, and the lower bound of six entries does not settle it. My group therefore holds one entry with both sides stored as 0 and one with width 16 and height 0, which shows that the two sides are converted independently. The first entry's byte count is 70000, which does not fit in 16 bits, so a reader that dropped the upper half would report 4464. A group of type 2, which is a cursor, must be refused.

I considered a separate test program for the reader. These cases are short, though, and they explain why the results of the neighbouring tests can be trusted, so I keep them beside the tests that depend on them. The existing expectations stay as they are. The opening comment describes the tests as covering only resources read back from the module, so it needs a sentence about the cut copies and the hand-written data.

Nothing in the reader has to change for this. As I read it, any read past the end marks the whole parse as failed, and both parse functions check that mark before they return a value, so the new checks should hold at once. Their worth lies in later changes to the reader, when a lost bounds check or a forgotten field would otherwise slip through behind resources that happen to be complete and mostly zero.

@@ -1,6 +1,7 @@
 // The Win32 window's compiled resources (win_app/resources), linked into this program and read
 // back from its own module: the dialog template against the layout table of window_model, the
-// icon group, the version record, string 100 and the manifest. No window is made.
+// icon group, the version record, string 100 and the manifest. The reader that parses them is
+// tried too, on cut copies and on small resources written out here. No window is made.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,6 +36,43 @@
     return out;
 }
 
+// Little-endian resource data put together by hand, for values that the program's own resources
+// do not have.
+class ResourceWriter {
+public:
+    ResourceWriter& U8(unsigned value) {
+        data_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    ResourceWriter& U16(unsigned value) { return U8(value).U8(value >> 8); }
+    ResourceWriter& U32(std::uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+    ResourceWriter& Sz(const wchar_t* text) {
+        for (; *text; ++text) U16(*text);
+        return U16(0);
+    }
+    ResourceWriter& AlignDword() {
+        while (data_.size() % 4 != 0) U8(0);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& data() const { return data_; }
+
+private:
+    std::vector<std::uint8_t> data_;
+};
+
+// The first `size` bytes, as of a resource cut short there.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Expects `parse` to give nothing for the bytes cut to any length below `end`.
+template <typename Parse>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, std::size_t end, Parse parse) {
+    for (std::size_t size = 0; size < end; ++size) {
+        EXPECT_FALSE(parse(Cut(bytes, size))) << "accepted when cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(WinResources, DialogTemplateIsTheLayoutTable) {
     const auto bytes = resource_reader::ResourceBytes(resource_reader::TYPE_DIALOG, MAKEINTRESOURCEW(wm::IDD_MAIN_DIALOG), wm::RESOURCE_LANGUAGE);
     // Fatal, because the next statement dereferences the result; the same holds for the parsed
@@ -42,6 +80,10 @@
     ASSERT_TRUE(bytes) << "no dialog " << wm::IDD_MAIN_DIALOG << " in language 0x0804";
     const auto dialog = resource_reader::ParseDialogEx(*bytes);
     ASSERT_TRUE(dialog) << "not an extended dialog template, or cut short";
+    // The fixed part of a control is 24 bytes. Stopping that far from the end makes each cut lose
+    // part of the last control, and not just padding behind it.
+    ASSERT_GT(bytes->size(), 24u);
+    ExpectEveryCutRefused(*bytes, bytes->size() - 24, resource_reader::ParseDialogEx);
 
     EXPECT_EQ(dialog->version, 1);
     // Version 1 together with 0xFFFF is what tells an extended template from the older
@@ -106,11 +148,47 @@
     }
 }
 
+TEST(WinResources, ReaderTakesDialogValuesTheProgramDoesNotUse) {
+    ResourceWriter writer;
+    // The style lacks DS_SETFONT (0x40), so no font follows the title.
+    writer.U16(1).U16(0xFFFF).U32(7).U32(0x00040000).U32(0x90C80080);
+    writer.U16(2).U16(0xFFFB).U16(3).U16(100).U16(50);      // two controls; x is -5
+    writer.U16(0xFFFF).U16(200).Sz(L"Frame").Sz(L"Title");  // menu by number, class by name
+    // Three bytes of creation data, so that the second control starts only after padding.
+    writer.AlignDword().U32(8).U32(0x200).U32(0x50000000).U16(1).U16(2).U16(30).U16(40).U32(0xFFFFFFFF);
+    writer.U16(0xFFFF).U16(wm::CLASS_STATIC).U16(0xFFFF).U16(300).U16(3).U8(0xA1).U8(0xA2).U8(0xA3);
+    writer.AlignDword().U32(0).U32(0).U32(0x50000000).U16(5).U16(6).U16(70).U16(80).U32(12);
+    writer.Sz(L"Custom").Sz(L"").U16(0);
+
+    const auto dialog = resource_reader::ParseDialogEx(writer.data());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->helpId, 7u);
+    EXPECT_EQ(dialog->x, -5);
+    EXPECT_EQ(dialog->menu.ordinal, 200);
+    EXPECT_EQ(dialog->windowClass.text, std::wstring(L"Frame"));
+    EXPECT_EQ(dialog->pointSize, 0);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].helpId, 8u);
+    EXPECT_EQ(dialog->items[0].exStyle, 0x200u);
+    EXPECT_EQ(dialog->items[0].id, -1);
+    EXPECT_EQ(dialog->items[0].title.ordinal, 300);
+    EXPECT_EQ(dialog->items[0].extraCount, 3);
+    EXPECT_EQ(dialog->items[1].id, 12);
+    EXPECT_EQ(dialog->items[1].windowClass.text, std::wstring(L"Custom"));
+
+    // No padding at the end here, so the cuts go up to the last byte.
+    ExpectEveryCutRefused(writer.data(), writer.data().size(), resource_reader::ParseDialogEx);
+    // The older DLGTEMPLATE starts with the style.
+    EXPECT_FALSE(resource_reader::ParseDialogEx(ResourceWriter().U32(0x90C80080).U32(0).U16(0).data()));
+}
+
 TEST(WinResources, IconGroupHasThe39PixelEightBitImage) {
     const auto bytes = resource_reader::ResourceBytes(resource_reader::TYPE_GROUP_ICON, MAKEINTRESOURCEW(wm::IDI_APP_ICON), wm::RESOURCE_LANGUAGE);
     ASSERT_TRUE(bytes) << "no icon group " << wm::IDI_APP_ICON << " in language 0x0804";
     const auto entries = resource_reader::ParseGroupIcon(*bytes);
     ASSERT_TRUE(entries);
+    // The directory is 6 bytes and 14 more for each entry; anything behind that is padding.
+    ExpectEveryCutRefused(*bytes, 6 + 14 * entries->size(), resource_reader::ParseGroupIcon);
     bool classic = false;
     // Goes through the whole group, so a broken entry of any size fails, and notes on the way
     // whether the 39 x 39 one turned up.
@@ -139,6 +217,24 @@
     EXPECT_GE(entries->size(), 6u);
 }
 
+TEST(WinResources, ReaderTakesAStoredIconSizeOfZeroAs256) {
+    ResourceWriter writer;
+    writer.U16(0).U16(1).U16(2);
+    writer.U8(0).U8(0).U8(0).U8(0).U16(1).U16(32).U32(70000).U16(9);
+    writer.U8(16).U8(0).U8(0).U8(0).U16(1).U16(32).U32(500).U16(10);
+    const auto entries = resource_reader::ParseGroupIcon(writer.data());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].width, 256);
+    EXPECT_EQ((*entries)[0].height, 256);
+    EXPECT_EQ((*entries)[0].bytes, 70000u);  // more than 16 bits hold
+    EXPECT_EQ((*entries)[1].width, 16);
+    EXPECT_EQ((*entries)[1].height, 256);
+    EXPECT_EQ((*entries)[1].id, 10);
+    // Type 2 is a cursor group.
+    EXPECT_FALSE(resource_reader::ParseGroupIcon(ResourceWriter().U16(0).U16(2).U16(0).data()));
+}
+
 TEST(WinResources, VersionRecordIsTheProjectsVersionInChinese) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
